In the duplicate-date ledger test, each added record spells out its StockDateID by hand beside the stock ID and date it is made of. A slip in one literal could make the refusal check meaningless. Each record's key should follow from its own item and date, with the same values stored and checked.

The three `add` calls in this test each build a `LedgerRecord` from five positional strings, and the fifth repeats the first and second. The date `2013/01/20` therefore appears six times in those calls, although the test is about one date shared by several records. The refusal depends on the key: `Ledger::add` throws `StoreError::Kind::Duplicate` when the unique "StockDateID" index already holds it. If someone changed the date of one record but not its key, the test could still pass while describing a record that the program should never store.

I add a small function, `recordOf`, to the unnamed namespace. It takes the item, date, quantity and an optional comment, and joins the item and date into the key. The test's shared date becomes a local, `sameDate`. `SharedLedger::addLine` already forms the key this way for rows it inserts directly, but I cannot use it here, because the test has to go through `Ledger::add` on two connections. `LedgerLine::stockDateId` is the program's own rule for the key, but calling it would make the test's input depend on the code around the ledger, so a plain join is the more independent choice.

The values do not change. For the first record, the present literal is `K12013/01/20`, and `recordOf(u"K1"_s, sameDate, ...)` joins `K1` and `2013/01/20` to the same text. For the second workstation's record, the item is `k1`, so the key is still `k12013/01/20` in lower case. That matters, because the refusal has to come from an index that ignores letter case, so the function must not normalise the letters. The `K2` record passes an empty comment today, and the default argument supplies the same empty value.

The expected lines in the final `QCOMPARE` stay as full literals, keys included. If they were built with the same function, a wrong join would appear on both sides and go unnoticed. As literals, they still pin down the stored key, the quantity `1,250` read as 1250, and the absence of the refused record. The `try` block keeps its `QFAIL` and its check of the error kind.

@@ -16,6 +16,13 @@
         records << QStringList{r.stockId, r.date, r.quantity, r.comment, r.stockDateId}.join(u'/');
     });
     return records;
+}
+
+// A record to add. Its StockDateID is its item and date joined, in the letters given, so a test
+// cannot name one date and carry the key of another.
+LedgerRecord recordOf(const QString& stockId, const QString& date, const QString& quantity,
+                      const QString& comment = {}) {
+    return {stockId, date, quantity, comment, QString(stockId + date)};
 }
 
 QString date(int day) {
@@ -62,14 +69,15 @@
     SharedLedger shared;
     Ledger a(shared.openAnother());
     Ledger b(shared.openAnother()); // another workstation
-    a.add({u"K1"_s, u"2013/01/20"_s, u"1,250"_s, u"first"_s, u"K12013/01/20"_s});
+    const QString sameDate = u"2013/01/20"_s;
+    a.add(recordOf(u"K1"_s, sameDate, u"1,250"_s, u"first"_s));
     try {
-        b.add({u"k1"_s, u"2013/01/20"_s, u"3"_s, u"second"_s, u"k12013/01/20"_s});
+        b.add(recordOf(u"k1"_s, sameDate, u"3"_s, u"second"_s));
         QFAIL("a second record of one item and date was stored");
     } catch (const StoreError& e) {
         QCOMPARE(e.kind(), StoreError::Kind::Duplicate);
     }
-    b.add({u"K2"_s, u"2013/01/20"_s, u"3"_s, {}, u"K22013/01/20"_s}); // another item, same date
+    b.add(recordOf(u"K2"_s, sameDate, u"3"_s)); // another item
     QCOMPARE(shared.lines(),
              (QStringList{u"K1/2013/01/20/1250/first/K12013/01/20"_s, u"K2/2013/01/20/3//K22013/01/20"_s}));
 }
